LoadArmies and UnloadArmies each spell out the same planet and transport bookkeeping, once in each direction. Keep that accounting in a single place, so the planet and transport counts cannot drift apart when one command is changed. What players see and the resulting counts must stay the same.

Once the player has chosen a number k, LoadArmies subtracts k from planet.armies and from f.empty_transports and adds k to f.loaded_transports. UnloadArmies makes the same three assignments with the signs reversed and in a different order. Both rely on one rule: an army is either on the planet or in a loaded transport, and a transport is either empty or loaded. That rule is written out twice as six casts, and a wrong sign or a forgotten field in one copy would silently create or lose armies or ships.

I put the three assignments into one file-local helper, MoveArmiesAboard, which takes the planet, the fleet and a signed count. Loading passes k and unloading passes -k. Two helpers, one per direction, would only move the duplication elsewhere. Merging the commands themselves would be worse, because their messages differ and unloading also has to deal with the fleet's mission. The helper does no clamping, since choosing a valid k remains the job of each command, and its comment says so.

The arithmetic does not change. Take a planet with 4 armies and a fleet with 10 empty and 0 loaded transports. Loading 4 leaves 0 armies, 6 empty and 4 loaded transports, both today and through the helper. Now take a planet with 20 armies and a fleet with 0 empty and 12 loaded transports. Unloading 6 gives 26, 6 and 6 today; with -6 the helper computes 20 + 6, 0 + 6 and 12 - 6, which is the same. The uint16_t fields are promoted to int before the subtraction, so a negative count is safe, and the result is cast back as before.

The order of the three assignments does not matter, because each one reads only the field that it writes. What does matter is that UnloadArmies still compares k with f.loaded_transports before any count changes, so the call has to stay below the HoldPosition test. The comment there remains true. A test should pin down all three counts after a partial load and a partial unload, and also that a blitzing fleet keeps its mission when only some of its armies land. LoadArmies and UnloadArmies keep their signatures, so the tests that call them need no adjustment.

@@ -41,6 +41,15 @@
   // here will reach the question for a number.
   const int p = OwnPlanetAt(g, f);
   return f.empty_transports > 0 && InSystem(f) && p != 0 && g.planet(p).armies > 0;
+}
+
+// Moves k armies from the planet onto the fleet's empty transports; a negative k lands -k armies
+// from its loaded ones. The planet's armies plus the loaded transports keep the same sum, and so do
+// the empty plus the loaded transports. The caller chooses k so that every count stays in range.
+void MoveArmiesAboard(PlanetRecord& planet, FleetRecord& f, int k) {
+  planet.armies = static_cast<uint16_t>(planet.armies - k);
+  f.empty_transports = static_cast<uint16_t>(f.empty_transports - k);
+  f.loaded_transports = static_cast<uint16_t>(f.loaded_transports + k);
 }
 
 // Names the furthest condition that some fleet did meet. It is meant for the case where
@@ -197,11 +206,8 @@
     if (aborted || k <= 0 || s.call.doorClosing) return;
     SendLine(s, "Loaded: " + std::to_string(k) + " " + Pluralize(k, "army") + " onto transports of the " +
                     FleetName(f) + ".");
-    // k is at most the smaller of the two counts, so neither subtraction can go below zero. Empty
-    // and loaded transports keep the same sum.
-    planet.armies = static_cast<uint16_t>(planet.armies - k);
-    f.empty_transports = static_cast<uint16_t>(f.empty_transports - k);
-    f.loaded_transports = static_cast<uint16_t>(f.loaded_transports + k);
+    // k is at most the smaller of the two counts, so neither of them can go below zero.
+    MoveArmiesAboard(planet, f, k);
   }
 }
 
@@ -237,9 +243,7 @@
   if (f.mission == kMissionInvade || (f.mission == kMissionBlitz && k == f.loaded_transports)) HoldPosition(f);
   // The counts change only after the mission test, which compares k with the number still aboard.
   // Done earlier, unloading 6 of 12 would look like unloading all and stop a blitz.
-  f.empty_transports = static_cast<uint16_t>(f.empty_transports + k);
-  planet.armies = static_cast<uint16_t>(planet.armies + k);
-  f.loaded_transports = static_cast<uint16_t>(f.loaded_transports - k);
+  MoveArmiesAboard(planet, f, -k);
   SendLine(s, "");
   SendLine(s, "Unloaded: " + std::to_string(k) + " " + Pluralize(k, "army") + " from the " + FleetName(f) +
                   " to planet \"" + TrimRight(planet.name) + "\".");
